The hot-seat tests check the password steps mostly for the German side. The first German question's wording is not checked, the Allies are never asked again for a password they have already given, and no hot-seat game starts with the Allies. A fault in one of these cases would pass unnoticed, although each player relies on the panel to keep the other out. Cover both sides: the question put to each, the refusal of the other player's password, and a game begun by either. Check the refusal of a password already set just as fully, and keep every existing check.

The hot-seat test follows one path. The German player gives a first password, the Allied player gives one after a hand-over, and the turn comes back to the German player, whose panel refuses the Allied password and accepts the right one. In terms of `controller->localSide`, the values are 0, then 1, then 0, and the test ends there.

That path treats the two sides unequally. When the German player is asked first, the test only makes sure that `PasswordField()` exists and that the battle has no control panel yet; it says nothing about the wording. The Allied question is checked for a new password only. Nothing looks at the Allied panel once `passwordSet[1]` is true, so a panel that accepted any password from side 1, or asked the Allies for a new password every turn, would still pass.

The order of play is the second gap. The hot-seat test begins with the German player, so the Germans are always the side that already has a password when the turn comes back. A fault that tied the first question to side 0 rather than to the side without a password would go unnoticed.

The third gap is the test of the way back to the main menu. It sets a password for side 0 as if a file had brought it, types a wrong one and requires `PasswordBackButton()` to be visible. It does not check the beep, the message or the question itself, although the hot-seat test checks all three for the same kind of refusal.

The refusal is already described well in the hot-seat test, but as a run of loose checks written for the German side. Copying that run for the Allies and again for the password from a file would give three near-identical passages to keep in step. I prefer to put the expectations into the fixture, with the side as an argument, so that each test reads as the sequence of what the players do. A parameterised test over both sides is another possibility, but the interesting part is the alternation of sides within one game, which a parameter does not express well.

`Question` builds the expected wording from the side and from whether that side has a password. For side 0 with a password it gives "(Allemands) Entrez votre mot de passe", the string the test spells out today. For side 1 without one it gives "(" + `Text(131)` + ") Entrez " + `Text(372)`, again exactly today's expression. The two other combinations swap the same parts: side 0 without a password gives "(Allemands) Entrez " + `Text(372)`, and side 1 with one gives "(" + `Text(131)` + ") Entrez votre mot de passe". I infer these two from the pattern, since one panel probably serves both sides, and the tests then pin that down.

`ExpectAsked` checks that the local side is the expected one, that the panel's only text is that question, and that the battle is not shown. Since it compares the whole list of texts, it also proves that no refusal is on the panel before anything is typed. It asserts first that a screen root exists, so a missing panel produces a failed check instead of a null dereference.

`ExpectRefused` types the password followed by Enter and expects exactly one more beep, a visible way back, the question with "Mot de passe incorrect." under it, an unchanged local side and a battle still out of sight. These are the checks the hot-seat test makes now. The hot-seat test also keeps its direct check that the strip is hidden, because that check is stricter than the shared one: it requires the strip to exist.

The difference comes from `BattleShown`. In the menu test the battle screen has never been opened when the password is refused, so there may be no strip to ask about. The helper therefore tests `HasControlPanel()` first and looks at `screenStrip` only when the panel exists. Before the first opening it gives false without touching the strip; after a correct password it gives true only if the strip is visible.

Take the hot-seat game after the German player has reopened the battle. Under the present lines the test is finished at that point. Under the new lines the turn is handed over once more, `localSide` must be 1, and the panel must ask the Allies for their existing password. Typing "Rommel" there must add one beep and the message, and typing "Monty" must then remove the root and show the battle. This mirrors the German half, where "Monty" is refused and "Rommel" opens.

The game that starts with the Allies takes the same screens with `kCommandPlayAllied`. The first question must be to side 1 for a new password. After the hand-over, side 0 must also be asked for a new one, and `passwordSet[0]` must be true once it is given. This is the case that separates "the first player" from "the German player". I do not repeat the refusals in it, because the longer game already covers them for both sides.

In the menu test the German password is present before the side is chosen, so the panel must use the wording for an existing password even though nobody has typed one in this session. Typing "Guderian" today only has to reveal the back button; with the shared expectation it must also beep once and show the message. The existing assertion on the button stays right before the click, so the test still stops there if the button is hidden. The battle reference is used only before the game is given up, so it does not outlive the battle.

I deliberately leave out two consecutive wrong passwords and an empty password. What the panel does with those still has to be checked in the setup screens before a test fixes it. Only the tests change, so the program's behaviour stays as it is. If one of the new expectations fails, the first thing to compare is the wording that `Question` derives for the two combinations no test spells out today.

@@ -29,6 +29,40 @@
     }
     Pane* Root() { return Front().ScreenRoot(); }
     SetupScreens& Flow() { return Front().Setup(); }
+
+    static bool BattleShown(Battle& battle)
+    {
+        return battle.HasControlPanel() && BattleScreenOf(battle).screenStrip->IsVisible();
+    }
+    // The password panel's question to a side: for a new password, or for
+    // the one it has.
+    static std::string Question(int32_t side, bool hasPassword)
+    {
+        const std::string name = side == 0 ? "Allemands" : Text(131);
+        return "(" + name + ") Entrez " + (hasPassword ? "votre mot de passe" : Text(372));
+    }
+    // The panel asks the side, and the battle is not shown.
+    void ExpectAsked(Battle& battle, int32_t side, bool hasPassword)
+    {
+        ASSERT_NE(Root(), nullptr);
+        EXPECT_EQ(controller->localSide, side);
+        EXPECT_EQ(Texts(Root()->ChildAtIndex(0)), (std::vector<std::string>{Question(side, hasPassword)}));
+        EXPECT_FALSE(BattleShown(battle));
+    }
+    // The panel refuses the password with a beep, says so under its question
+    // and offers the way back.
+    void ExpectRefused(Battle& battle, int32_t side, const std::string& password)
+    {
+        const int beeps = backend->BeepCount();
+        Type(password + "\r");
+        EXPECT_EQ(backend->BeepCount(), beeps + 1);
+        ASSERT_NE(Root(), nullptr);
+        EXPECT_TRUE(Flow().PasswordBackButton()->IsVisible());
+        EXPECT_EQ(Texts(Root()->ChildAtIndex(0)),
+                  (std::vector<std::string>{Question(side, true), "Mot de passe incorrect."}));
+        EXPECT_EQ(controller->localSide, side);
+        EXPECT_FALSE(BattleShown(battle));
+    }
 };
 
 TEST_F(SetupScreensE2e, AHotSeatGameAsksEachSideForItsPassword)
@@ -53,6 +87,7 @@
     EXPECT_TRUE(SoundPlayed(152));
     EXPECT_EQ(gSoundManager->DistanceOffset(), 500.0f);
     ASSERT_NE(Flow().PasswordField(), nullptr);
+    ExpectAsked(battle, 0, false);
     EXPECT_FALSE(battle.HasControlPanel());
 
     Type("Rommel\r");
@@ -63,8 +98,7 @@
     // The other player's turn: a new password of its own.
     controller->HandOverTurn();
     Drain();
-    EXPECT_EQ(controller->localSide, 1);
-    EXPECT_EQ(Texts(Root()->ChildAtIndex(0)), (std::vector<std::string>{"(" + Text(131) + ") Entrez " + Text(372)}));
+    ExpectAsked(battle, 1, false);
     Type("Monty\r");
     EXPECT_EQ(Root(), nullptr);
     EXPECT_TRUE(controller->passwordSet[1]);
@@ -72,20 +106,43 @@
     // Back to the first: only its own password opens the battle.
     controller->HandOverTurn();
     Drain();
-    EXPECT_EQ(Texts(Root()->ChildAtIndex(0)), (std::vector<std::string>{"(Allemands) Entrez votre mot de passe"}));
-    int beeps = backend->BeepCount();
-    Type("Monty\r");
-    EXPECT_EQ(backend->BeepCount(), beeps + 1);
-    EXPECT_TRUE(Flow().PasswordBackButton()->IsVisible());
-    // The panel says so, under its question.
-    EXPECT_EQ(Texts(Root()->ChildAtIndex(0)),
-              (std::vector<std::string>{"(Allemands) Entrez votre mot de passe", "Mot de passe incorrect."}));
-    EXPECT_EQ(controller->localSide, 0);
+    ExpectAsked(battle, 0, true);
+    ExpectRefused(battle, 0, "Monty");
     // The battle stays hidden behind the panel until then.
     EXPECT_FALSE(BattleScreenOf(battle).screenStrip->IsVisible());
     Type("Rommel\r");
     EXPECT_EQ(Root(), nullptr);
     EXPECT_TRUE(BattleScreenOf(battle).screenStrip->IsVisible());
+
+    // The other player again: the same holds for the Allies' password.
+    controller->HandOverTurn();
+    Drain();
+    ExpectAsked(battle, 1, true);
+    ExpectRefused(battle, 1, "Rommel");
+    Type("Monty\r");
+    EXPECT_EQ(Root(), nullptr);
+    EXPECT_TRUE(BattleShown(battle));
+}
+
+TEST_F(SetupScreensE2e, AHotSeatGameCanStartWithTheAllies)
+{
+    Battle& battle = StartAfterTheBriefing(0);
+    Click(ButtonFor(Root(), kCommandPlayAllied));
+    RadioGroup* choice = Flow().ConnectionChoice();
+    ASSERT_NE(choice, nullptr);
+    Click(choice->GetAs<CheckBox>(1));
+    Type("\r");
+    ExpectAsked(battle, 1, false);
+    Type("Monty\r");
+    EXPECT_TRUE(BattleShown(battle));
+
+    // The Germans come second, with a new password of their own.
+    controller->HandOverTurn();
+    Drain();
+    ExpectAsked(battle, 0, false);
+    Type("Rommel\r");
+    EXPECT_TRUE(BattleShown(battle));
+    EXPECT_TRUE(controller->passwordSet[0]);
 }
 
 TEST_F(SetupScreensE2e, AGameAgainstTheComputerGoesFromTheSideToTheBattle)
@@ -106,12 +163,13 @@
 
 TEST_F(SetupScreensE2e, AWrongPasswordCanLeadBackToTheMainMenu)
 {
-    StartAfterTheBriefing(2);
+    Battle& battle = StartAfterTheBriefing(2);
     controller->passwordSet[0] = true;
     Application::PasswordDigest(PString63("Rommel"), controller->sidePasswords[0]);
     Click(ButtonFor(Root(), kCommandPlayGerman));
     Type("\r");   // hot seat is chosen: the file fixed two players
-    Type("Guderian\r");
+    ExpectAsked(battle, 0, true);
+    ExpectRefused(battle, 0, "Guderian");
     ASSERT_TRUE(Flow().PasswordBackButton()->IsVisible());
     Click(Flow().PasswordBackButton());
     // The game is given up.
